The presets tests that store several presets repeat the same steps. Two of them, on replacing a block in place and on deleting one, each spell out the same sequence of saving A, B and C. The loads of a stored preset are followed by hand-written value checks that do not agree: the replace test looks only at the radius, although the outside selection changes too.

Please state the shared A, B, C starting point once, and check both values after each load in the replace and spaced-names tests. No existing check should be lost.

Two tests start from the same file. SavingAnExistingNameReplacesItsBlockInPlace and DeleteLeavesOneEmptyLineBetweenNeighbours both save A with the sample defaults, call Change(7, 1) and save B, then call Change(8, 3) and save C. Along the way both capture the text of A and C through Block. These seven statements are identical in the two tests, so anyone who changes the starting point has to keep two copies in step, and a reader has to compare them to learn that they are the same.

The second repetition is the check after a load. NamesWithSpacesAreStoredWithUnderscoresEverywhere loads a preset and compares both the radius and the outside selection. The replace test loads C and B but compares only the radius. Change always sets both values, so the second form is simply weaker: the byte comparison earlier in that test pins what is written to the file, but nothing there pins that loading brings the outside selection back.

I put both patterns into the fixture, next to Change, because they need p and file and belong with the values that Change sets. SaveABC performs the three saves and hands back the blocks of A and C. ExpectLoads takes a name, a radius and a selection, loads the preset and compares both values. I considered moving the three saves into SetUp, but that would force a populated file on tests that want to start without one, so an explicit call is the better fit.

The order inside SaveABC matters. Block formats the sample set as it stands at that moment, so A has to be captured before Change(7, 1), and C after its own save while the set still holds 8 and 3. The replace test then goes on with Change(9, 4), as it does now. Since the helper leaves the set at C's values, I state that in its comment. B's block is not returned: the delete test does not need it, and the replace test computes it after the second save of B.

Assertions in a helper need some care. A failing ASSERT_TRUE returns only from the function that contains it, so a failed save inside SaveABC would let the calling test continue with an incomplete file. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. It also explains why the blocks come back through reference parameters: gtest's fatal assertions require a function that returns void.

ExpectLoads differs slightly on purpose. If the load fails, its ASSERT_TRUE skips the two value comparisons, which would mean little anyway, but the test goes on to the next preset. The two loads in each test do not depend on each other, so a second result is useful information rather than noise. Because a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the preset name, so that the message still tells which preset went wrong.

The values follow from the sequence. In the replace test the set stands at radius 9 and outside 4 after the second save of B. Loading C must give 8 and 3. The present lines compare only the 8, so a load that left the outside selection at 4 would pass; ExpectLoads("C", 8.0, 3) would fail on it. Loading B afterwards must give 9 and 4, which moves the selection from 3 back to 4, so that check is not satisfied by a leftover value either. In the spaced-names test the expected pairs stay 7 and 1 for second_one_here, and 9 and 3 for first_one.

The byte comparisons of the file, the listings of names and the failing second delete stay in the tests themselves, because they are what each test is about. The replace test still uses c.substr(1) and the delete test the whole c, so the difference in empty lines between the two operations remains easy to see. Only the tests change; the presets code needs nothing, and the two added selection checks describe what loading should already do.

@@ -60,6 +60,25 @@
   void Change(double radius, int outside) {
     p.radius.SetValue(radius);
     p.outside.Select(outside);
+  }
+
+  // Saves A (the sample defaults), B and C in this order, each with its own values, and gives the
+  // blocks of A and C. The sample set is left with the values of C.
+  void SaveABC(std::string& a, std::string& c) {
+    ASSERT_TRUE(p.set.SaveSettings("A", file, "Pelidorn"));
+    a = Block("A");
+    Change(7, 1);
+    ASSERT_TRUE(p.set.SaveSettings("B", file, "Pelidorn"));
+    Change(8, 3);
+    ASSERT_TRUE(p.set.SaveSettings("C", file, "Pelidorn"));
+    c = Block("C");
+  }
+  // Loads the preset `name` and checks both values that Change sets.
+  void ExpectLoads(const std::string& name, double radius, int outside) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(p.set.LoadSettings(name, file, nullptr));
+    EXPECT_EQ(p.radius.GetValue(), radius);
+    EXPECT_EQ(p.outside.GetSelection(), outside);
   }
 
   fs::path dir;
@@ -126,24 +145,15 @@
   ASSERT_TRUE(p.set.GetSettingNames(file, names, "Pelidorn"));
   EXPECT_EQ(names, (std::list<std::string>{"first_one", "second_one_here"}));
   Change(1, 4);
-  ASSERT_TRUE(p.set.LoadSettings("second_one_here", file, nullptr));
-  EXPECT_EQ(p.radius.GetValue(), 7.0);
-  EXPECT_EQ(p.outside.GetSelection(), 1);
-  ASSERT_TRUE(p.set.LoadSettings("first_one", file, nullptr));
-  EXPECT_EQ(p.radius.GetValue(), 9.0);
-  EXPECT_EQ(p.outside.GetSelection(), 3);
+  ExpectLoads("second_one_here", 7.0, 1);
+  ExpectLoads("first_one", 9.0, 3);
 }
 
 // Saving A, B and C and then B again with new values keeps the order A, B, C, with B's block
 // rewritten where it stood.
 TEST_F(Presets, SavingAnExistingNameReplacesItsBlockInPlace) {
-  ASSERT_TRUE(p.set.SaveSettings("A", file, "Pelidorn"));
-  const std::string a = Block("A");
-  Change(7, 1);
-  ASSERT_TRUE(p.set.SaveSettings("B", file, "Pelidorn"));
-  Change(8, 3);
-  ASSERT_TRUE(p.set.SaveSettings("C", file, "Pelidorn"));
-  const std::string c = Block("C");
+  std::string a, c;
+  ASSERT_NO_FATAL_FAILURE(SaveABC(a, c));
   Change(9, 4);
   ASSERT_TRUE(p.set.SaveSettings("B", file, "Pelidorn"));
   std::string b = Block("B");
@@ -152,20 +162,13 @@
   std::list<std::string> names;
   ASSERT_TRUE(p.set.GetSettingNames(file, names, "Pelidorn"));
   EXPECT_EQ(names, (std::list<std::string>{"A", "B", "C"}));
-  ASSERT_TRUE(p.set.LoadSettings("C", file, nullptr));
-  EXPECT_EQ(p.radius.GetValue(), 8.0);
-  ASSERT_TRUE(p.set.LoadSettings("B", file, nullptr));
-  EXPECT_EQ(p.radius.GetValue(), 9.0);
+  ExpectLoads("C", 8.0, 3);
+  ExpectLoads("B", 9.0, 4);
 }
 
 TEST_F(Presets, DeleteLeavesOneEmptyLineBetweenNeighbours) {
-  ASSERT_TRUE(p.set.SaveSettings("A", file, "Pelidorn"));
-  const std::string a = Block("A");
-  Change(7, 1);
-  ASSERT_TRUE(p.set.SaveSettings("B", file, "Pelidorn"));
-  Change(8, 3);
-  ASSERT_TRUE(p.set.SaveSettings("C", file, "Pelidorn"));
-  const std::string c = Block("C");
+  std::string a, c;
+  ASSERT_NO_FATAL_FAILURE(SaveABC(a, c));
   ASSERT_TRUE(p.set.DeleteSettings("B", file));
   EXPECT_EQ(Unix(ReadBytes(file)), "FileOwner Pelidorn\n" + a + c); // one empty line between
   // A second delete of B fails because the block is gone, and an empty name fails as well.
